In the view options setting, which stored value belongs to which option is spelled out twice: once where the options are read and once where changes are saved. The rules for turning an option into its DWORD and back are also written apart. If the two sides ever disagree, an option is saved but silently comes back as its default. Please rework the file so that each option's value name and its conversion in both directions are stated in one place that reading and saving share. Value names, stored numbers, accepted ranges, write order and failure behaviour must stay as they are.

Today reading and saving are two separate lists of the same five options. The reading side calls `ReadFlag` four times and `ReadSpeed` once, each call pairing a value name with a field of `ViewOptions`. The saving side pairs the same names with the same fields again, in five `if` statements that compare `before` with `after`. Nothing ties the two lists together except that somebody wrote them alike.

The weakness is how a mistake would show up. If a new flag is added to the saving side only, or the two sides use different name constants for one field, the code still compiles and every registry call can still succeed. The choice is written, but the next read leaves the field at its default or fills it from another option's value. The caller that saves discards the returned `HRESULT`, and in this case there would be no failing code to report anyway.

The conversions are split in the same way. `ReadFlag` accepts only 0 and 1, while the saving side relies on a `bool` converting implicitly to a DWORD, and only a comment explains that these belong together. For the speed, the saving side stores `SpeedPercent()` and `ReadSpeed` searches `kPlaybackSpeedsPercent` for that percent. Each of these is one rule with two halves, so I want the halves next to each other.

I therefore describe an option once, as a `StoredField`: the value name, an `encode` function that gives the DWORD for a set of options, and a `decode` function that takes a stored DWORD into the options. An array, `kStoredFields`, holds the five descriptions. Reading loops over it and decodes whatever `ReadDword` returns, and saving loops over it and writes the fields whose encoded values differ.

A simpler form would be a table of names and `bool` member pointers for the four flags, with the speed handled separately beside the loop. I decide against that because the speed would still be named on both sides, and because it is currently written second, between the information line and the checkerboard. Taking it out of the sequence would change which values are already stored when a write fails. With function pointers, the speed is an ordinary entry and keeps its position.

The four flags share one pair of templates, `EncodeFlag` and `DecodeFlag`, parameterised on the member pointer. `FlagField` builds an entry from a single member pointer and a name, so one entry cannot encode one flag and decode another. All of this is `constexpr` data and plain functions, so nothing has to be set up at run time, and no other file needs to know about it.

Reading keeps its results. Take `ShowInformation` stored as 2: at present `ReadFlag` ignores it and `infoLine` stays false, and `DecodeFlag` tests the same two values and ignores it as well. `PlaybackSpeedPercent` stored as 200 gives `speedStep` 3 both ways, since 200 is at index 3 of 25, 50, 100, 200, 400. A stored 150 matches no step, so `speedStep` stays at 2. A missing value or one of another type still arrives as `nullopt`, and then `decode` is not called at all.

Saving also keeps its results. If `infoLine` goes from false to true and `speedStep` from 2 to 3, the present statements write `ShowInformation` as 1 and then `PlaybackSpeedPercent` as 200, and leave the other three values alone. The loop encodes the first pair as 0 and 1 and the second as 100 and 200, writes those two in the same order, and finds the remaining three equal. That matters when several preview windows are open, because an unchanged field must not overwrite a choice made in another window.

One edge case depends on comparing the encoded form. `SpeedPercent()` falls back to the normal speed for an index outside the table, so a step of 7 and a step of 2 both encode to 100. The present code compares percents and writes nothing for that pair, and comparing the results of `EncodeSpeed` gives the same answer. Comparing `speedStep` directly would have added a pointless write, so I keep the comparison on the stored form for every field.

Failure handling stays the same too. `RETURN_IF_FAILED` inside the loop returns from the whole function at the first failing write, so earlier values stay stored and later ones are skipped, as today. I considered carrying on and returning the first failure at the end, but that is a different decision about partial saves and does not belong in this rework. The comment about the bool and `ReadFlag` has to go, because that function no longer exists under that name. Its point about 0 and 1 moves to the flag conversions.

What a test should pin down is the agreement between the two directions: for each flag, save a change from the default and read it back, then do the same for each speed step. It is also worth storing a 2 under a flag and an unlisted percent under the speed and checking that the defaults survive. The existing playback tests already read `autoPlayVideos` back as both true and false, and they should pass unchanged, since neither the names nor the stored numbers move.

@@ -3,7 +3,8 @@
  * registry view. Reading starts from default options and overwrites a field only when its value
  * exists, is a DWORD and is in range, so a missing key or a bad value keeps the default. Saving
  * compares two snapshots and writes just the fields that differ, creating the key when needed. The
- * speed is stored as a percent and mapped back to a step index when read.
+ * speed is stored as a percent and mapped back to a step index when read. One table pairs each
+ * option with its value name and conversions, and reading and saving both walk it.
  */
 #include "ViewOptionsSetting.h"
 
@@ -20,6 +21,15 @@
 // The same view of the key both builds read their other settings from.
 constexpr REGSAM kSharedView = KEY_WOW64_64KEY;
 
+// How one option is kept in the registry.
+struct StoredField {
+    const wchar_t* name;
+    // The DWORD that stands for the option.
+    DWORD (*encode)(const ViewOptions& options);
+    // Takes a stored DWORD into the option; one out of range leaves the option as it was.
+    void (*decode)(DWORD stored, ViewOptions& options);
+};
+
 std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -29,19 +39,34 @@
     return value;
 }
 
-void ReadFlag(HKEY key, const wchar_t* name, bool& flag) {
-    const std::optional<DWORD> value = ReadDword(key, name);
-    // Anything but 0 or 1, say 2, leaves the flag at its default rather than reading as true.
-    if (value && (*value == 0 || *value == 1)) flag = *value == 1;
+// A flag is stored as 0 or 1, the only values DecodeFlag accepts.
+template <bool ViewOptions::*Flag>
+DWORD EncodeFlag(const ViewOptions& options) {
+    return options.*Flag ? 1 : 0;
 }
 
-void ReadSpeed(HKEY key, std::uint32_t& speedStep) {
-    const std::optional<DWORD> value = ReadDword(key, kSpeedPercentValue);
-    if (!value) return;
+template <bool ViewOptions::*Flag>
+void DecodeFlag(DWORD stored, ViewOptions& options) {
+    // Anything but 0 or 1, say 2, leaves the flag at its default rather than reading as true.
+    if (stored == 0 || stored == 1) options.*Flag = stored == 1;
+}
+
+// Naming the member once keeps both directions on the same flag.
+template <bool ViewOptions::*Flag>
+constexpr StoredField FlagField(const wchar_t* name) {
+    return {name, EncodeFlag<Flag>, DecodeFlag<Flag>};
+}
+
+// The speed is stored as a percent, the form DecodeSpeed searches the table for.
+DWORD EncodeSpeed(const ViewOptions& options) {
+    return options.SpeedPercent();
+}
+
+void DecodeSpeed(DWORD stored, ViewOptions& options) {
     // A stored percent found nowhere in the table leaves speedStep as it was; were a percent
     // listed twice, the last step holding it would win.
     for (std::uint32_t step = 0; step < kPlaybackSpeedCount; ++step) {
-        if (kPlaybackSpeedsPercent[step] == *value) speedStep = step;
+        if (kPlaybackSpeedsPercent[step] == stored) options.speedStep = step;
     }
 }
 
@@ -51,6 +76,15 @@
     if (status != ERROR_SUCCESS) RETURN_FAILURE(HRESULT_FROM_WIN32(status));
     return S_OK;
 }
+
+// Every remembered option, in the order they are read and written.
+constexpr StoredField kStoredFields[] = {
+    FlagField<&ViewOptions::infoLine>(kInfoLineValue),
+    {kSpeedPercentValue, EncodeSpeed, DecodeSpeed},
+    FlagField<&ViewOptions::checkerboard>(kCheckerboardValue),
+    FlagField<&ViewOptions::pixelExact>(kPixelExactValue),
+    FlagField<&ViewOptions::autoPlayVideos>(kAutoPlayVideosValue),
+};
 
 } // namespace
 
@@ -62,11 +96,10 @@
         return options; // nothing chosen yet
     }
     const UniqueRegistryKey key(opened);
-    ReadFlag(key.Get(), kInfoLineValue, options.infoLine);
-    ReadSpeed(key.Get(), options.speedStep);
-    ReadFlag(key.Get(), kCheckerboardValue, options.checkerboard);
-    ReadFlag(key.Get(), kPixelExactValue, options.pixelExact);
-    ReadFlag(key.Get(), kAutoPlayVideosValue, options.autoPlayVideos);
+    for (const StoredField& field : kStoredFields) {
+        const std::optional<DWORD> stored = ReadDword(key.Get(), field.name);
+        if (stored) field.decode(*stored, options);
+    }
     return options;
 }
 
@@ -79,19 +112,11 @@
                                            nullptr, &created, nullptr);
     if (status != ERROR_SUCCESS) RETURN_FAILURE(HRESULT_FROM_WIN32(status));
     const UniqueRegistryKey key(created);
-    // A bool becomes DWORD 0 or 1, the only values ReadFlag accepts. The first failing write
-    // returns at once, keeping the earlier writes and skipping the later ones.
-    if (before.infoLine != after.infoLine) RETURN_IF_FAILED(WriteDword(key.Get(), kInfoLineValue, after.infoLine));
-    // Compared and stored as a percent, the form ReadSpeed searches the table for.
-    if (before.SpeedPercent() != after.SpeedPercent()) {
-        RETURN_IF_FAILED(WriteDword(key.Get(), kSpeedPercentValue, after.SpeedPercent()));
-    }
-    if (before.checkerboard != after.checkerboard) {
-        RETURN_IF_FAILED(WriteDword(key.Get(), kCheckerboardValue, after.checkerboard));
-    }
-    if (before.pixelExact != after.pixelExact) RETURN_IF_FAILED(WriteDword(key.Get(), kPixelExactValue, after.pixelExact));
-    if (before.autoPlayVideos != after.autoPlayVideos) {
-        RETURN_IF_FAILED(WriteDword(key.Get(), kAutoPlayVideosValue, after.autoPlayVideos));
+    // Fields are compared in their stored form. The first failing write returns at once, keeping
+    // the earlier writes and skipping the later ones.
+    for (const StoredField& field : kStoredFields) {
+        const DWORD chosen = field.encode(after);
+        if (field.encode(before) != chosen) RETURN_IF_FAILED(WriteDword(key.Get(), field.name, chosen));
     }
     return S_OK;
 }
